The rule for what a filtered child step contributes to the result is written out three times in the step evaluation code. It yields the surviving children themselves or, when a parent step follows, the parent of each child that passes the parent test. The three versions differ in shape but have to agree exactly on order, duplicates and the handling of a missing parent, so a correction to one can easily miss the others. State the rule in one place and have all three evaluations use it. Results, their order and their duplicates must stay as they are.

Once a child step has collected and filtered its candidates, what remains is to append something to `out`. Without a parent step, that is the children. With one, it is the parent of each child, found through `parent_in_chain`, provided that parent is not 0 and passes the parent test. Three places spell this out: the group loop of the `emit` member that tests `to_parent_`, a local lambda also called `emit` that tests `to_parent`, and a loop over `candidates` that always goes to the parent.

The copies agree today, but that is hard to see. The member checks `to_parent_` again for every child and declares `parent` inside an `else if`. The lambda decides once, bulk-inserts the children and returns early. The third loop has no children case at all. A reader has to compare the three shapes to be sure that they follow one rule, and these fused forms are only useful if they give the same nodes in the same order as running the steps one after another.

I want a single free function, `append_children_or_parents`, right after `parent_in_chain`, because that is the only helper it needs. It takes the context, the node whose child chain held the survivors, the survivors as a span, the parent test and the output set. I keep the lambda's structure for the body, since it settles the children case once per list instead of once per child and lets a whole list go in with one `insert`.

The parent test is passed as a pointer, where null means that no parent step follows. A separate flag beside a reference would allow a call in which the two disagree. Deriving the answer from the test itself is not safe either: a parent step that accepts any node probably has the same kind of test as the placeholder used when there is no parent step, yet the two cases must append different nodes. The two callers with an optional parent step pass the address or null according to their existing flag, and the caller that always has one passes `&parent_test`.

Take an element with index 2 whose surviving children are 3 and 4, followed by a parent step that element 2 passes. Today the member loop, the lambda and the third loop each call `parent_in_chain` for 3 and for 4, get 2 both times because the chain owner is an element, and append 2, 2. The shared function makes the same two calls in the same order and also appends 2, 2. Without a parent step, the member loop pushes 3 and then 4, while the lambda inserts the range 3, 4; the shared function inserts 3, 4 for both.

The repeated 2 is deliberate. The step functions are declared to keep duplicates and walk order, so the helper must not collapse equal parents. The lambda's comment, "or their parent once each", can be misread as a promise of one parent per group, so the comment on the new function says that the parent is appended once for each child. An empty list of survivors appends nothing on either branch, as now. A parent of 0 is still skipped before the test runs, which matters because `parent_in_chain` falls back to `indexed_parent` when the chain owner is neither an element nor a document node.

I considered folding the collection of candidates into the same function, since two of the callers walk a child chain just before filtering. The member loop takes its candidates from `found_` instead, so such a function would serve only two of the three and would mix collecting with appending. I leave the collection where it is.

No signature outside this code changes, so callers need nothing new. Tests should pin the shared rule through each route: a child step followed by a parent step over an element with two matching children, expecting the parent twice; the same with a parent test that fails, expecting an empty set; and a child step alone, expecting the children in chain order. A positional predicate on the child step is probably needed to reach the member's group loop, which still has to be checked when such a case is written.

@@ -315,6 +315,22 @@
     return indexed_parent(context, node);
 }
 
+// What a child step gives for the children of `chain_owner` that survived its
+// predicates, appended to `out`: the children themselves or, when a parent
+// step follows (`parent_test` is not null), the parent of each child if it
+// passes that test, once for every child.
+void append_children_or_parents(XPathEvalContext& context, NodeIndex chain_owner,
+                                std::span<const NodeIndex> survivors, const NodeTest* parent_test, NodeSet& out) {
+    if (parent_test == nullptr) {
+        out.insert(out.end(), survivors.begin(), survivors.end());
+        return;
+    }
+    for (const NodeIndex child : survivors) {
+        const NodeIndex parent = parent_in_chain(context, chain_owner, child);
+        if (parent != 0 && parent_test->passes(parent)) out.push_back(parent);
+    }
+}
+
 // One child step fused with the `descendant-or-self::node()` before it (and
 // perhaps a parent step after it), as evaluated from the document node.
 class DocumentChildren {
@@ -358,13 +374,7 @@
             candidates.clear();
             for (; g < found_.size() && found_[g].parent == owner; ++g) candidates.push_back(found_[g].child);
             filter_.apply(candidates);
-            for (const NodeIndex child : candidates) {
-                if (!to_parent_)
-                    out.push_back(child);
-                else if (const NodeIndex parent = parent_in_chain(context, owner, child);
-                         parent != 0 && parent_test_.passes(parent))
-                    out.push_back(parent);
-            }
+            append_children_or_parents(context, owner, candidates, to_parent_ ? &parent_test_ : nullptr, out);
         }
     }
 
@@ -515,17 +525,6 @@
     PredicateFilter filter(context, step);
     std::vector<NodeIndex> candidates;
     std::vector<NodeIndex> stack;
-    // The survivors among one node's candidates, or their parent once each.
-    auto emit = [&](NodeIndex owner, const std::vector<NodeIndex>& survivors) {
-        if (!to_parent) {
-            out.insert(out.end(), survivors.begin(), survivors.end());
-            return;
-        }
-        for (const NodeIndex child : survivors) {
-            const NodeIndex parent = parent_in_chain(context, owner, child);
-            if (parent != 0 && parent_test.passes(parent)) out.push_back(parent);
-        }
-    };
     // One node of the descendant-or-self walk: its children through the step.
     auto children_of = [&](NodeIndex owner) {
         const NodeIndex first = doc.nodes[owner].first_child;
@@ -534,7 +533,7 @@
         for (NodeIndex k = first; k != 0; k = doc.nodes[k].next_sibling)
             if (test.passes(k)) candidates.push_back(k);
         filter.apply(candidates);
-        emit(owner, candidates);
+        append_children_or_parents(context, owner, candidates, to_parent ? &parent_test : nullptr, out);
     };
     for (NodeIndex from : nodes) {
         if (from == document_node && doc.nodes[from].kind == NodeKind::Document) {
@@ -582,10 +581,7 @@
         for (NodeIndex k = doc.nodes[from].first_child; k != 0; k = doc.nodes[k].next_sibling)
             if (test.passes(k)) candidates.push_back(k);
         filter.apply(candidates);
-        for (const NodeIndex child : candidates) {
-            const NodeIndex parent = parent_in_chain(context, from, child);
-            if (parent != 0 && parent_test.passes(parent)) out.push_back(parent);
-        }
+        append_children_or_parents(context, from, candidates, &parent_test, out);
     }
     return out;
 }
